Starting a TransitionFade while another one is still running goes wrong. The first fade keeps running underneath and, when it ends, hands the screen to its own incoming scene, so the scene asked for last is lost. If the second fade goes back to a scene the first one holds, that scene can be exited while it is being shown. When a second fade takes over from a running one, the earlier fade should hold still, the newest target should win, and the scenes left behind should be exited and cleaned up. Fades between ordinary scenes should behave as before.

A fade keeps both of its scenes alive. It fades the outgoing one into a colour over the first half, brings the incoming one out of it over the second, and then has the director show the incoming scene. On entry it calls `onExitTransitionDidStart` on `out_`, and at the middle it calls `onExit` and `cleanup` on it. All of this assumes that `out_` is an ordinary scene. If a fade is already running when a new one is created, the running scene is that earlier fade, so `out_` is itself a `TransitionFade` with two scenes of its own.

Nothing in `onEnter` tells the earlier fade to stop. Take a one-second fade from A to B, with a second one-second fade to C entering at 0.7 s. The first fade's shade goes on animating, and at 1.0 s it hands over to B. The second fade is then only 0.3 s into its 0.5 s first half, so C has been entered but never appears. The player asked for C and gets B.

Going back is just as bad. Suppose the first fade goes from A to B and a second fade to A enters at 0.2 s. A is still running, so the `in_->isRunning()` check rightly skips entering it again. At 0.5 s, however, the first fade reaches its own middle and calls `onExit` and `cleanup` on A, which is now the scene the second fade is meant to reveal.

The best moment to fix this is when the new fade enters, because only then is it certain that the earlier one has been overtaken. The new fade stops the actions on the earlier fade's shade, so the earlier picture stays as it is, partial shade included, while the new shade covers it. The alternative is to let the old fade run and have it check at its end whether it is still the running scene. That would save C, but the old fade would still swap scenes beneath the new shade and would still clean up A in the second example.

A stopped fade no longer retires its own scenes, so the new fade has to do it at its middle. `switchToIncoming` therefore walks down through `out_`. For a running fade it retires that fade's incoming scene, then the fade, and goes on to the fade's outgoing scene if that has not left yet. A loop is needed because a third fade may overtake the second while the first is still held. Past a held fade's middle its outgoing scene has already gone, so the walk stops there.

The scene the new fade is about to show must be left out of this, whether it was the earlier fade's incoming or outgoing scene. Skipping it in the walk is not enough, because the earlier fade's `onExit` also exits whatever it holds while `finished_` is false. So I set `finished_` on the overtaken fade before retiring it. In the opposite direction, `onEnter` resets that flag: the earlier fade may have asked for its hand-over in the very frame the new one was requested, and if the new fade is then dropped early, the earlier one must still exit its scenes.

There is one notification to add. When the earlier fade is past its middle, the scene on screen is its incoming one, and calling `onExitTransitionDidStart` on the fade node probably reaches only the fade's children, not that scene. The new fade tells it directly, unless it is the scene being faded to. In the first half, the outgoing scene was already told when the earlier fade entered.

With the new lines, the first example freezes the old shade at opacity 153, retires B and the old fade at 1.2 s, and reveals C from then on. In the second, the old shade stays at 102, B is retired at 0.7 s, and A keeps running without a second `onEnter`. For an ordinary outgoing scene the walk makes one pass, with the same `onExit` and `cleanup` as now; the only difference is that `onExit` is skipped if that scene is not running.

Tests should cover both examples with scenes that count their lifecycle calls, a fade to the same incoming scene as the earlier one, and three fades in a row. One case still has to be checked against the director: if the earlier fade ends in the same frame, after the new one has been requested, its hand-over is probably the later request and wins. This fade gets no chance to act there, because it has not been entered.

@@ -1,4 +1,6 @@
 // The fade transition: both scenes live while it runs, the shade's opacity tells which one shows.
+// A fade may start while another still runs: the earlier one is then our outgoing scene, held
+// still as it stands, and its scenes leave together with it.
 #include "engine/render/TransitionFade.h"
 
 #include "engine/core/Actions.h"
@@ -6,6 +8,22 @@
 #include "engine/render/LayerColor.h"
 
 namespace engine {
+
+namespace {
+
+// The scene as a fade that still runs; null for any other scene.
+TransitionFade* asRunningFade(Scene* scene) {
+    auto* fade = dynamic_cast<TransitionFade*>(scene);
+    return fade && fade->isRunning() ? fade : nullptr;
+}
+
+// Takes a scene out of play for good.
+void retire(Scene* scene) {
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, Color3B color) {
     auto* fade = new TransitionFade();
@@ -36,6 +54,16 @@
 void TransitionFade::onEnter() {
     Scene::onEnter();
     if (out_) out_->onExitTransitionDidStart();
+    if (TransitionFade* cut = asRunningFade(out_.get())) {
+        // Running on, it would hand over to its own incoming scene and drop ours. A hand-over it
+        // has already asked for is void too, so it still has its scenes to exit.
+        cut->shade_->stopAllActions();
+        cut->finished_ = false;
+        // Past its middle it shows its incoming scene, which does not know yet that it leaves.
+        if (cut->showingIncoming_ && cut->in_.get() != in_.get()) {
+            cut->in_->onExitTransitionDidStart();
+        }
+    }
     if (!in_->isRunning()) in_->onEnter();
     const float half = duration_ / 2;
     shade_->runAction(
@@ -45,9 +73,18 @@
 
 void TransitionFade::switchToIncoming() {
     showingIncoming_ = true;
-    if (out_) {
-        out_->onExit();
-        out_->cleanup();
+    // Fades cut short may lie on top of each other; the walk ends at the first ordinary scene.
+    Scene* leaving = out_.get();
+    while (leaving) {
+        Scene* below = nullptr;
+        if (TransitionFade* cut = asRunningFade(leaving)) {
+            // Its own exit must not touch its scenes: one of them may be the one we show now.
+            cut->finished_ = true;
+            if (cut->in_.get() != in_.get()) retire(cut->in_.get());
+            if (!cut->showingIncoming_) below = cut->out_.get();
+        }
+        retire(leaving);
+        leaving = below != in_.get() ? below : nullptr;
     }
 }
 
@@ -59,7 +96,8 @@
 }
 
 // Left before the end (the director reset or another scene came first): nothing may stay
-// entered behind our back.
+// entered behind our back. A later fade that took over from us has seen to our scenes itself and
+// marked us finished.
 void TransitionFade::onExit() {
     if (!finished_) {
         if (out_ && out_->isRunning()) out_->onExit();
